A blank in a URL makes the client give up today. A base URL such as "https://h/my files" is refused, and so is a complete URL with a blank passed as a reference. Replacing the query with "q=a b" silently leaves the old query in place, and a "#" in the new query spills into the fragment. Please accept blanks after the authority, written as "+" in the query and "%20" elsewhere. A replacement query should also take "#" and control characters, percent-escaped. URLs with a blank in the host or at the very end must still be refused.

URL::Parse hands its text to curl_url_set with flags 0, and with those flags libcurl refuses any text that contains a blank. It does not matter where the blank sits. "https://h/my files" has an unambiguous path and one obvious escaped spelling, yet the caller only gets an Error built from libcurl's reason.

SetQuery suffers from the same rule in a worse way. It builds the new URL as text and assigns the result only if Parse succeeds, and it returns void. With the raw query "q=a b", the Parse inside it fails, *this is not assigned, and the URL keeps the query it had before. The caller has no means to notice that.

SetQuery has a second problem with "#". The raw text goes after the "?" as it stands, so the first "#" in it ends the query. If the URL has the fragment "top" and raw is "a=1#b", the text ends in "?a=1#b#top". libcurl then reads the query "a=1" and the fragment "b#top", so part of the query has moved and the fragment has changed.

One option is to pass CURLU_ALLOW_SPACE to libcurl. That only makes it tolerate the blank. The stored path would contain a raw blank, while Path is documented to return the escaped form, and String would yield a text that the next plain Parse refuses. The blank has to become an escape before libcurl sees it, so I do this on the text.

The spelling depends on the part of the URL. In a query a blank is "+", which is what QueryEscape writes and what QueryUnescape reads back. In a path or a fragment "+" is a literal plus sign, so a blank there must be "%20". A single search and replace over the whole text is therefore wrong, and I need to know where each part begins.

For that I add SplitText, which returns the offsets of path, query and fragment. It looks for "://" and starts all searches behind it. The fragment begins at the first "#", the query at the first "?" before that, and the path at the first "/" before either. A missing part gets the offset of the next one, so its span is empty. This handles "https://h?x=/a b" properly: the "/" lies behind the "?", so the path is empty and the blank belongs to the query.

Everything in front of the path offset is copied unchanged. A blank in a host name is a mistake that no escape can repair, so "https://a b/c" still reaches libcurl with its blank and is still refused. A blank in the scheme is treated alike, because SplitText returns nothing when the text before "://" contains one.

A blank at the very end needs a decision of its own. A base URL often comes from a setting or from pasted text, and a trailing blank there is almost always a slip. Writing it as "%20" would turn a clear error at the start into requests for a path that does not exist. I therefore return such a text unchanged, and libcurl refuses it as it does today. Trimming the blank would be another choice, but then the client would quietly use a different text from the one it was given.

ResolveReference passes its reference to curl_url_set directly, so Parse's new tolerance does not reach it. A reference can be a complete URL, for instance a link to the next page taken from an answer, and it should follow the same rule as Parse. I run the reference through the same EscapeBlanks. A reference without a scheme comes back from that function unchanged, so "/a b" goes to libcurl exactly as before. libcurl probably escapes blanks itself when it resolves a relative reference, and I do not want to interfere with those results.

SetQuery needs a wider rule than Parse because it cannot report a failure. EscapeRawQuery writes a blank as "+", and it percent-escapes "#", the control bytes below 0x20 and the byte 0x7f. A NUL byte belongs to that range too. Today it would cut the text short at c_str(), and from now on it becomes "%00". For the escapes I call PercentEncode on the single byte, which gives upper-case hex digits like QueryEscape. A blank at the end of raw is escaped as well, since raw is only a query and there is no later point at which the caller could be told about a slip.

I do not run the raw query through QueryEscape, although it is at hand. That would escape "&", "=" and "%" too, and would destroy a query that is already encoded. Request building calls SetQuery with the output of EncodeQuery, which contains none of the bytes that EscapeRawQuery changes, so those queries come out byte for byte the same. Non-ASCII bytes and a stray "%" are also kept as written, as they are today.

Here are two inputs with their values. Parse of "https://h/my files?q=a b#top x" returns an error under the present lines. Under the new lines it gives the text "https://h/my%20files?q=a+b#top%20x". For a URL "https://h/p?old=1#top", SetQuery("q=a b#c") currently leaves "old=1" in place, because the blank makes Parse fail. Afterwards the query is "q=a+b%23c" and the fragment is still "top".

The tests should pin both of those cases, together with the text without a path, "https://h?x=/a b". They should also pin the refusals: a blank in the host, a blank at the end, and a line break inside the path. For SetQuery I want a "#" on a URL that has a fragment, a control byte, and an already encoded query that must come back unchanged. For ResolveReference, a complete URL with a blank in its path and one in its query is enough, checked for the path that is joined to the base.

Two things remain to be checked. An existing test may use a blank in a path as its sample of an unparsable URL, and it would then need another sample. The description of SetQuery in the header says that the query is kept as written. That remains true for text that is valid in a query, but the sentence could mention the escapes when the header is next touched. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,59 @@
 
 Error URLError(CURLUcode rc) { return Error(curl_url_strerror(rc)); }
 
+// Where the parts of an absolute URL text begin. A part that the text lacks
+// begins where the next one does, so that its span is empty.
+struct TextParts {
+  size_t path;      // right behind the authority
+  size_t query;     // at the "?"
+  size_t fragment;  // at the "#"
+};
+
+// Finds the parts of `text`; nothing when it does not start with "scheme://".
+std::optional<TextParts> SplitText(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // A mark further back belongs to a path or a query ("/login?to=http://h").
+  if (text.substr(0, mark).find_first_of("/?# ") != std::string_view::npos) return std::nullopt;
+
+  size_t authority = mark + kMark.size();
+  size_t fragment = std::min(text.find('#', authority), text.size());
+  size_t query = std::min(text.find('?', authority), fragment);
+  size_t path = std::min(text.find('/', authority), query);
+  return TextParts{path, query, fragment};
+}
+
+// Appends `s` to `out`, each blank in it written as `blank`.
+void AppendWithBlanksAs(std::string& out, std::string_view s, std::string_view blank) {
+  for (char c : s) {
+    if (c == ' ') {
+      out += blank;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Escapes the blanks behind the authority of an absolute URL text, which
+// libcurl would refuse: "+" in the query, "%20" in the path and the fragment
+// (where "+" is a plain plus sign). Blanks in the scheme or the authority stay,
+// so libcurl still refuses those. Other texts come back unchanged.
+std::string EscapeBlanks(std::string_view text) {
+  std::optional<TextParts> parts = SplitText(text);
+  // A blank at the very end is a slip, hardly a part of the URL: leave the text
+  // to libcurl's refusal instead of asking the server for a path ending in %20.
+  if (!parts || text.ends_with(' ')) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size());
+  out += text.substr(0, parts->path);
+  AppendWithBlanksAs(out, text.substr(parts->path, parts->query - parts->path), "%20");
+  AppendWithBlanksAs(out, text.substr(parts->query, parts->fragment - parts->query), "+");
+  AppendWithBlanksAs(out, text.substr(parts->fragment), "%20");
+  return out;
+}
+
 // A throwaway absolute base: resolving a reference against it yields the
 // reference's own path (dot segments removed), query and fragment.
 constexpr const char* kReferenceBase = "http://reference.invalid/";
@@ -35,6 +89,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes a raw query fit to stand in a URL text: a blank becomes "+"; control
+// bytes, which libcurl refuses, and "#", which would start the fragment, become
+// percent escapes. All else stays as written, escapes and separators included.
+std::string EscapeRawQuery(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == ' ') {
+      out += '+';
+    } else if (c < 0x20 || c == 0x7f || c == '#') {
+      out += PercentEncode(raw.substr(i, 1));
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
 }
 
 // Undoes query escaping ("+" is a blank); nothing on a malformed escape.
@@ -64,7 +137,7 @@
 Result<URL> URL::Parse(std::string_view text) {
   CURLU* h = curl_url();
   if (h == nullptr) return Fail("out of memory");
-  CURLUcode rc = curl_url_set(h, CURLUPART_URL, std::string(text).c_str(), 0);
+  CURLUcode rc = curl_url_set(h, CURLUPART_URL, EscapeBlanks(text).c_str(), 0);
   if (rc != CURLUE_OK) {
     curl_url_cleanup(h);
     return Fail(URLError(rc));
@@ -100,7 +173,9 @@
 void URL::SetQuery(std::string_view raw) {
   std::optional<std::string> fragment = GetPart(h_, CURLUPART_FRAGMENT);
   std::string text = Origin() + Path();
-  if (!raw.empty()) text.append("?").append(raw);
+  // There is no error to return here, so bytes that would make Parse fail or
+  // end the query early are escaped first.
+  if (!raw.empty()) text.append("?").append(EscapeRawQuery(raw));
   if (fragment) text.append("#").append(*fragment);
   if (auto url = Parse(text)) *this = std::move(*url);
 }
@@ -122,7 +197,9 @@
   if (!scratch) return scratch;
   // Dot segments are left for JoinPaths, which cleans them after the base
   // path has been put in front (so "/../graphql" can step out of "/api/v3").
-  CURLUcode rc = curl_url_set(scratch->h_, CURLUPART_URL, std::string(ref).c_str(), CURLU_PATH_AS_IS);
+  // A reference that is a whole URL may hold blanks just as in Parse; one
+  // without a scheme reaches libcurl as written.
+  CURLUcode rc = curl_url_set(scratch->h_, CURLUPART_URL, EscapeBlanks(ref).c_str(), CURLU_PATH_AS_IS);
   if (rc != CURLUE_OK) return Fail(URLError(rc));
 
   std::string joined = JoinPaths(Path(), scratch->Path());
